The launch tests never check a launch that opens its own window while another browser window is already open. Picking the older window there would put the wrong page in front of the user, and no test would notice. Two browsers of one program at the same time are not covered either, nor is a launch whose options ask for the user's chosen browser. Please cover these three situations in the launch suite. Keep the existing checks, and make sure no browser that a case starts is left open for the next case.

The table in TheBrowsersWindowIsFoundAndTheTitleWaitEndsWhenThePageShows has three rows: a new window with no browser running, a hand-over to a running browser, and a page that never loads. The only row with `resident` set to true is the hand-over. So whenever a browser already runs in this table, the correct answer is that browser's window. The opposite answer, a new window next to an old one, is never asked for.

That situation is the ordinary one for users, because most people have a browser open when they click on a status page. A search that returned the first browser window it met would pass all three rows: two of them start with no other browser, and the third wants the old window. The header describes the launch as finding the window that shows the page among the windows of all the browser's processes, so this distinction is central to its job.

The natural place for the case is a fourth row with mode 0, `resident` true and both flags false. The loop around the table cannot take that row as it stands, though. After the launch it runs `EXPECT_EQ(o.window, resident)` for every case that has a resident, so it treats the existence of a resident as proof of a hand-over.

Let the resident's window be A and the window opened by the launch be B. For the new row the present check compares B with A and fails, although the launch did the right thing. I let the check depend on `c.handedOver` instead. The hand-over row then still demands A, and the new row demands a window different from A. The rows without a resident compare against a null window, which the `ASSERT_NE` on `o.window` already rules out, so nothing gets weaker there.

Being different from the resident is only half of the answer, so I also check ownership. After a hand-over the window must belong to the resident's process; otherwise it must belong to `o.process`. WindowsOf answers this directly, because it takes a list of process ids and returns their visible captioned top-level windows. A small helper that counts the window among those of one process keeps the assertion to a single line.

The clean-up at the end of the loop has the same assumption built in. It posts WM_CLOSE to `o.window` only, which is enough as long as that is the single window open. With the new row, B would close and A would stay open into whatever row comes next. TearDown already holds a loop that closes every QvFakeBrowser window and gives up on one that refuses, so I turn that loop into a fixture function, CloseBrowsers, and call it from both places.

I considered writing the new case as a separate test and leaving the table alone. That would repeat the registration, the load time, the launch and most of the checks. The table already has a `resident` column that is independent of `handedOver`, so the combination fits its shape. I put the row last so that the existing rows keep their order and follow each other as they do today.

The code that starts the resident is written inline in the loop, and a test with two browsers needs the same steps twice. I move it into a function, StartBrowser, that fills in a small struct with the process id and the window. The function sets mode 0 itself, because a browser reads its mode once at its start and a resident has to load pages. The loop still sets `c.mode` afterwards, so the launched browser gets the mode of its row.

The inline code takes the resident's window from FindWindowW with the class name alone. That is fine for one browser but ambiguous for two, since either window has that class. StartBrowser therefore asks WindowsOf for the windows of the process it has just created, and repeats the question every 10 ms for at most 500 rounds if the first answer is empty. It then asserts that there is exactly one window. A failed ASSERT only leaves the helper, so each caller also asserts that the window is not null.

With that helper, a test of two simultaneous browsers is short. ProcessesNamed must return exactly the two ids, and I sort both lists because the header promises no order. A callback that answers false must be called once, which only says something when at least two processes match. WindowsOf must pair each window with its own process, and it must leave the second window when the first is excluded. An empty process list means every process, so there I only require that both windows occur in the answer, because other windows are not this test's concern.

The same test closes the first browser at its end. The first process must then have no window while the second still owns its own. This pins down that the answers follow the process and not the program, which is what the launch probably depends on when it separates new windows from old ones.

The third gap is the options. The launches near the place where I add the test pass an address and two waits, so they run with the default LaunchOptions, whose lookup has `userChoiceFirst` off. For the new test I register a missing program for the http class and the fake browser for the class that the user's choice names. With default options Launch must return 0 and start no fakebrowser.exe. With `userChoiceFirst` set it must return 1, show the page's title and report a window that its process owns. If the options were lost on the way to the lookup, the second launch would fail like the first.

The quoted command line of the fake browser is assembled by hand in several places, and these additions would need it again. I give it one function that takes the argument, either the quoted placeholder or about:home. The comments that count three rows or list the covered cases have to change too. I include the algorithm header for sorting and counting, and the vector header because the test code names that type itself.

I leave some things out on purpose. I do not assert `broughtForward`, because the header does not say when it is true, and the simulated window system may have its own rules about it. I also do not test a hand-over with two residents, since the header says a window is reported only when exactly one was found, and which outcome follows there still has to be checked. Every new expectation rests on what the headers state or on behaviour that the existing tests rely on.

@@ -1,10 +1,13 @@
 // The launch family against a browser of the test machine (tests/browser):
 // the command line made from the registered command, the window found for
-// a new window, for a hand-over to a running browser and for a page that
-// never loads, and the Windows and common-controls version tests.
+// a new window, also beside a running browser, for a hand-over to one and
+// for a page that never loads, the launch of the user's choice, several
+// browsers at once, and the Windows and common-controls version tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "UrlLauncher.h"
 #include "WindowsVersion.h"
@@ -39,6 +42,47 @@
   RegCloseKey(h);
 }
 
+// The fake browser's quoted path with one argument: "%1" in quotes makes a command to register, an
+// address makes a line to start it with.
+std::u16string FakeBrowserLine(const std::u16string& argument) {
+  return std::u16string(u"\"") + kBrowser + u"\" " + argument;
+}
+
+// A browser started by the test itself, not by a launch.
+struct RunningBrowser {
+  DWORD process = 0;
+  HWND window = nullptr;
+};
+
+// Starts a browser with a window of its own and waits for that window. The browser reads its mode
+// once at its start, so it keeps mode 0 and loads pages, whatever mode is set afterwards. The
+// window stays null when an ASSERT leaves this helper.
+void StartBrowser(RunningBrowser* browser) {
+  SetDword(u"Mode", 0);
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  std::u16string line = FakeBrowserLine(u"about:home");
+  ASSERT_TRUE(CreateProcessW(kBrowser, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  WaitForInputIdle(pi.hProcess, 10000);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  browser->process = pi.dwProcessId;
+  // Asked by process, because FindWindowW could answer with another browser's window.
+  std::vector<HWND> own = WindowsOf({browser->process}).windows;
+  for (int i = 0; i < 500 && own.empty(); ++i) {
+    Sleep(10);
+    own = WindowsOf({browser->process}).windows;
+  }
+  ASSERT_EQ(own.size(), 1u);
+  browser->window = own[0];
+}
+
+bool OwnsWindow(DWORD process, HWND window) {
+  const std::vector<HWND> own = WindowsOf({process}).windows;
+  return std::count(own.begin(), own.end(), window) == 1;
+}
+
 class Launch : public qvtest::FreshMachine {
  protected:
   void SetUp() override {
@@ -47,7 +91,11 @@
     ASSERT_TRUE(qvplat::InstallProgram(kBrowser, "qvlaunch_fake_browser"));
   }
   void TearDown() override {
-    // The browsers of the test close with their windows.
+    CloseBrowsers();
+    FreshMachine::TearDown();
+  }
+  // The browsers of the test close with their windows.
+  static void CloseBrowsers() {
     for (HWND w = FindWindowW(u"QvFakeBrowser", nullptr); w; w = FindWindowW(u"QvFakeBrowser", nullptr)) {
       // Closing the window makes the fake browser leave its message loop and end. Each window gets
       // up to 500 * 10 ms = 5 s.
@@ -56,7 +104,6 @@
       // A window that stays open would be found again for ever, so the cleanup gives up here.
       if (IsWindow(w)) break;
     }
-    FreshMachine::TearDown();
   }
   static void Register(const std::u16string& command) {
     SetText(HKEY_CLASSES_ROOT, u"http\\shell\\open\\command", nullptr, command);
@@ -124,16 +171,17 @@
 }
 
 // The browser's window among the windows of all its processes: a new one,
-// the one window of a browser that took the address over, and a page that
-// never loads, whose title holds the wait until its limit.
+// the one window of a browser that took the address over, a page that
+// never loads, whose title holds the wait until its limit, and a new one
+// beside the window of a browser that runs already.
 TEST_F(Launch, TheBrowsersWindowIsFoundAndTheTitleWaitEndsWhenThePageShows) {
-  Register(std::u16string(u"\"") + kBrowser + u"\" \"%1\"");
+  Register(FakeBrowserLine(u"\"%1\""));
   // The page takes its time, so that its window is found showing the
   // address first.
   SetDword(u"LoadMs", 1000);
   const std::u16string address = u"http://127.0.0.1/status?lang=en";
-  // The three rows set the fake browser's modes 0, 1 and 2 against the two flags and the last
-  // title expected from the launch.
+  // Each row sets a mode of the fake browser, with or without a browser that runs already, against
+  // the two flags and the last title expected from the launch.
   const struct {
     const char* name;
     DWORD mode;
@@ -144,26 +192,16 @@
       {"a new window", 0, false, false, false, u"Printer Page - Fake Browser"},
       {"handed to the browser that runs", 1, true, true, false, u"Printer Page - Fake Browser"},
       {"a page that never loads", 2, false, false, true, u"http://127.0.0.1/status?lang=en"},
+      {"a new window beside the browser that runs", 0, true, false, false, u"Printer Page - Fake Browser"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HWND resident = nullptr;
+    RunningBrowser resident;
     if (c.resident) {
-      // The browser reads its mode once at its start, so the resident one keeps mode 0 and loads
-      // pages, although the value changes to 1 before the launch.
-      SetDword(u"Mode", 0);
-      STARTUPINFOW si{};
-      si.cb = sizeof si;
-      PROCESS_INFORMATION pi{};
-      std::u16string line = std::u16string(u"\"") + kBrowser + u"\" about:home";
-      ASSERT_TRUE(CreateProcessW(kBrowser, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
       // The resident's window must exist before the launch: a browser in mode 1 hands over only if
       // it finds one, and otherwise opens its own.
-      WaitForInputIdle(pi.hProcess, 10000);
-      CloseHandle(pi.hThread);
-      CloseHandle(pi.hProcess);
-      resident = FindWindowW(u"QvFakeBrowser", nullptr);
-      ASSERT_NE(resident, nullptr);
+      StartBrowser(&resident);
+      ASSERT_NE(resident.window, nullptr);
     }
     SetDword(u"Mode", c.mode);
     // The page that never loads keeps the address in its title while the browser runs, so the
@@ -176,17 +214,20 @@
     EXPECT_EQ(o.handedOver, c.handedOver);
     ASSERT_NE(o.window, nullptr);
     // The resident's window is an old one for the launch; it can be found only through the rule of
-    // one process with one window after a hand-over.
-    if (resident) {
-      EXPECT_EQ(o.window, resident);
+    // one process with one window after a hand-over. A browser that opens its own window must be
+    // found by that one, although the resident's is there too.
+    if (c.handedOver) {
+      EXPECT_EQ(o.window, resident.window);
+    } else {
+      EXPECT_NE(o.window, resident.window);
     }
+    EXPECT_TRUE(OwnsWindow(c.handedOver ? resident.process : o.process, o.window));
     EXPECT_FALSE(o.searchTimedOut);
     EXPECT_EQ(o.titleTimedOut, c.titleTimedOut);
     EXPECT_EQ(o.title, c.title);
-    // The window is closed before the next case, so that it does not count among that case's
-    // windows.
-    PostMessageW(o.window, WM_CLOSE, 0, 0);
-    for (int i = 0; i < 500 && IsWindow(o.window); ++i) Sleep(10);
+    // The windows are closed before the next case, the resident's too, so that they do not count
+    // among that case's windows.
+    CloseBrowsers();
   }
 }
 
@@ -200,8 +241,29 @@
   EXPECT_FALSE(launcher.Outcome().started);
 }
 
+// The http class names a program that does not exist and the user's choice names the fake browser,
+// so a launch succeeds only when its options ask for the choice.
+TEST_F(Launch, TheUsersChoiceIsStartedWhenTheOptionsAskForIt) {
+  Register(u"\"C:\\No Such\\browser.exe\" %1");
+  SetText(HKEY_CURRENT_USER, u"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice",
+          u"Progid", u"ChosenHTML");
+  SetText(HKEY_CLASSES_ROOT, u"ChosenHTML\\shell\\open\\command", nullptr, FakeBrowserLine(u"\"%1\""));
+  SetDword(u"Mode", 0);
+  CUrlLauncher plain(u"http://p/", 100, 100);
+  EXPECT_EQ(plain.Launch(), 0);
+  EXPECT_EQ(plain.Outcome().window, nullptr);
+  EXPECT_TRUE(ProcessesNamed(u"fakebrowser.exe").ids.empty());
+  LaunchOptions options;
+  options.lookup.userChoiceFirst = true;
+  CUrlLauncher chosen(u"http://p/", 5000, 5000, options);
+  ASSERT_EQ(chosen.Launch(), 1);
+  EXPECT_TRUE(chosen.Outcome().started);
+  EXPECT_EQ(chosen.Outcome().title, u"Printer Page - Fake Browser");
+  EXPECT_TRUE(OwnsWindow(chosen.Outcome().process, chosen.Outcome().window));
+}
+
 TEST_F(Launch, ProcessesAreFoundByTheirProgramsName) {
-  Register(std::u16string(u"\"") + kBrowser + u"\" \"%1\"");
+  Register(FakeBrowserLine(u"\"%1\""));
   // Nothing runs yet, so the one process found after the launch must be the one it started.
   EXPECT_TRUE(ProcessesNamed(u"fakebrowser.exe").ids.empty());
   SetDword(u"Mode", 0);
@@ -233,6 +295,40 @@
   // The same process with its only window excluded leaves nothing, which is how a launch tells new
   // windows from old ones.
   EXPECT_TRUE(WindowsOf(found.ids, windows.windows).windows.empty()) << "an excluded window";
+}
+
+TEST_F(Launch, SeveralBrowsersOfOneProgramAreKeptApart) {
+  RunningBrowser first, second;
+  StartBrowser(&first);
+  ASSERT_NE(first.window, nullptr);
+  StartBrowser(&second);
+  ASSERT_NE(second.window, nullptr);
+  // The order of the enumeration is not promised, so both lists are sorted.
+  std::vector<DWORD> started{first.process, second.process};
+  std::vector<DWORD> running = ProcessesNamed(u"fakebrowser.exe").ids;
+  std::sort(started.begin(), started.end());
+  std::sort(running.begin(), running.end());
+  EXPECT_EQ(running, started);
+  // Two processes match, but the callback's first false ends the enumeration.
+  int calls = 0;
+  EnumProcessesByName([&](DWORD, const std::u16string&) { return ++calls < 1; }, u"fakebrowser.exe");
+  EXPECT_EQ(calls, 1);
+  const WindowSnapshot both = WindowsOf(started);
+  ASSERT_EQ(both.windows.size(), 2u);
+  ASSERT_EQ(both.windowProcesses.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(both.windows[i], both.windowProcesses[i] == first.process ? first.window : second.window);
+  }
+  EXPECT_EQ(WindowsOf(started, {first.window}).windows, std::vector<HWND>{second.window});
+  // No processes given means those of every process, so both windows are among them.
+  const std::vector<HWND> all = WindowsOf({}).windows;
+  EXPECT_EQ(std::count(all.begin(), all.end(), first.window), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), second.window), 1);
+  // Closing one browser's window leaves the other's.
+  PostMessageW(first.window, WM_CLOSE, 0, 0);
+  for (int i = 0; i < 500 && IsWindow(first.window); ++i) Sleep(10);
+  EXPECT_TRUE(WindowsOf({first.process}).windows.empty());
+  EXPECT_TRUE(OwnsWindow(second.process, second.window));
 }
 
 TEST(WindowsVersionTest, EachTestAnswersForItsSystems) {
